The allocation tests for kel_order and kel_order_parallel can refuse exactly one allocation per call, and every later request is granted again. Real memory exhaustion rarely behaves that way: once malloc starts returning null, it usually keeps doing so until the call gives up. Please also cover exhaustion that begins at any given allocation and lasts for the rest of the call, in both orderings. Such a call must fail as it does for one refused block, without leaking. Once memory is available again, the next call must give the normal result.

The decision to refuse an allocation is made in one expression in __wrap_malloc: the block is null when k equals tracker.fail_at, and otherwise it comes from __real_malloc. Since k is the running number of the call, that equality holds for at most one allocation between arming and disarming. Every request after the refused one succeeds. The tests can therefore express an isolated failure at any position, but they cannot express memory that has run out and stays out.

The difference matters wherever the driver asks for more than one block before it looks at the results. If it requests two blocks and then tests both pointers, today's tests cover a null first block with a valid second one, and the reverse, but never two null pointers together. They also cannot show what happens if a failure path asks for memory again, because that request would be granted. Both situations are ordinary under real exhaustion, and the cleanup after them deserves a check.

Consider a call with the first allocation refused. Under the present expression, k = 1 yields null, while k = 2 compares 2 with 1 and goes to __real_malloc. The driver then holds one null pointer and one real block, assuming it asks for a second block at all, which it probably does. With the lasting form starting at 1, both requests yield null. If the driver makes exactly two requests, two are refused and no block needs to be released.

A later position works the same way. Take a jumbled pattern, which the new trace recognises by five allocations in a successful call, and let the refusal start at number 3. Allocations 1 and 2 are granted in both forms. Today number 3 is null and number 4 is granted if it is requested; with the lasting form number 4 is null too. The two blocks obtained earlier must still be released, so this case tests cleanup of real blocks alongside null ones.

I represent the choice as a small value type, Refusal, which holds the first refused number and whether the refusal lasts. Its covers function answers the question for a given k: k >= first when the refusal lasts, k == first otherwise. The converting constructor from int is deliberately implicit, so a call site that passes 0 or k keeps its meaning: 0 covers nothing, because allocations are numbered from 1, and k covers that allocation alone.

The obvious alternative is an additional bool parameter on arm, call and call_parallel. I decide against it because call_parallel already takes a pattern, a number, a thread count and a grain, and a bare true among those says little at the call site. Refusal::from(k) reads as what it does. It also keeps the number and its interpretation together while they pass through both arm functions into the tracker, so neither can be forgotten on the way.

Another option is to turn the existing refusal tests into loops over both forms. I prefer separate tests, because the new question is a comparison: does lasting exhaustion give the same outcome as a single refusal at the same position? Running both calls side by side states that directly. The detailed expectations for a single refusal keep their own test, and a failure in the new ones points at the lasting form rather than at the basic failure path.

The tracker is a global object that the malloc wrapper reads, so I make Refusal's constructor constexpr. The tracker then keeps constant initialisation even though one of its members now has a constructor. The wrapper also tests tracked() before it touches the tracker, so early allocations should be unaffected in any case, but there is no reason to introduce dynamic initialisation into an allocator hook when one keyword avoids it.

The tracker also gains a count of refused requests. Without it, a mistake in covers could make the lasting form behave like the single form, and the comparison between them would pass without testing anything new. With the refusal starting at k, every request from k onward must be refused, so the count has to be calls - k + 1. For a single refusal the count has to be 1. The sequential test checks both numbers, and the parallel test checks the lasting one.

For kel_order, the lasting call must return KEL_STATUS_OUT_OF_MEMORY, release whatever it obtained, and make as many allocation requests as the single refusal does. I also compare perm and the whole info array with the single refusal. The public header allows perm to hold scratch values if the failure comes after the pattern was counted, but the sequential driver should leave the same scratch values for the same input, so equality is a reasonable expectation there.

The parallel test is slightly more careful. It runs with 1 and 3 threads over the parallel cases and requires no malloc or free from another thread. It bounds the number of requests by that of a successful call, and does not demand the exact number a single refusal gives, because nothing promises that these match. It does not compare scratch values in perm either. It requires the marker in perm only while info[KEL_INFO_PATTERN_NONZEROS] is -1, which means the count has not taken place. The info entries and the status must still match the single refusal.

After each lasting failure, the same input is ordered again with nothing refused. The header says that the library keeps no state, so this call has to give the status, permutation, statistics and number of allocations of the successful call made at the start. That catches a failure path that leaves something behind for the next caller, which inspecting only the failed call would miss. For the parallel ordering this is also safe to compare exactly, since its result is documented as identical on every run.

At the last allocation of a successful call the two forms probably coincide, because nothing should be requested after it. I still run that position. It costs little, and it would expose a fallback that reacts to the last refusal by asking for another block, since the parallel bound on requests would then be exceeded, and in the sequential test the outcome of the single form is compared side by side with it. The extra cost is three calls per position, on the same patterns and thread counts as the tests already use.

What these tests should pin down is therefore the status, the release of every block, the extent of the refusals, the agreement with a single refusal, and a normal result afterwards. The comparison of status and info entries is needed four times, so it goes into a helper, expect_same_outcome, which leaves perm to the caller because the parallel failure case treats it differently. The driver itself needs no change; the expectations follow from its documented behaviour and from the way it already handles one refused block.

@@ -26,23 +26,40 @@
 
 namespace {
 
+// Which allocations of a call to refuse, by their 1-based number. A plain
+// number k stands for the k-th alone, 0 for none; from(k) for the k-th and
+// every later one, as when memory has run out and stays out.
+struct Refusal {
+    int first;
+    bool lasting = false;
+
+    constexpr Refusal(int k = 0) : first(k) {}
+    static Refusal from(int k) {
+        Refusal r(k);
+        r.lasting = true;
+        return r;
+    }
+    bool covers(int k) const { return lasting ? k >= first : k == first; }
+};
+
 // Only calls made while the tracker is armed are counted; everything else
 // (the test framework, the standard library) passes straight through.
 struct Tracker {
     static constexpr int capacity = 16;
     bool armed = false;
-    int fail_at = 0;  // 1-based number of the allocation to refuse; 0: none
+    Refusal fail_at;  // none by default
     int calls = 0;
+    int refused = 0;  // how many of the calls were given null
     size_t sizes[capacity] = {};
     void* obtained[capacity] = {};  // by allocation number, null if refused
     int released_in_order[capacity] = {};
     int releases = 0;
     int stray_releases = 0;  // pointers that were never obtained, or twice
 
-    void arm(int k) {
+    void arm(Refusal refusal) {
         *this = Tracker{};
         armed = true;
-        fail_at = k;
+        fail_at = refusal;
     }
 };
 
@@ -53,7 +70,7 @@
 pthread_t tracked_thread;
 std::atomic<int> foreign_calls{0};
 
-void arm(int fail_at) {
+void arm(Refusal fail_at) {
     tracker.arm(fail_at);
     foreign_calls = 0;
     tracked_thread = pthread_self();
@@ -78,7 +95,9 @@
 extern "C" void* __wrap_malloc(size_t size) {
     if (!tracked()) return __real_malloc(size);
     const int k = ++tracker.calls;
-    void* block = k == tracker.fail_at ? nullptr : __real_malloc(size);
+    const bool refuse = tracker.fail_at.covers(k);
+    if (refuse) ++tracker.refused;
+    void* block = refuse ? nullptr : __real_malloc(size);
     if (k <= Tracker::capacity) {
         tracker.sizes[k - 1] = size;
         tracker.obtained[k - 1] = block;
@@ -120,9 +139,9 @@
     Tracker seen;
 };
 
-// One driver call with the k-th allocation refused.
-template <class Index>
-Call<Index> call(const Pattern<Index>& a, int fail_at) {
+// One driver call with the given allocations refused.
+template <class Index>
+Call<Index> call(const Pattern<Index>& a, Refusal fail_at) {
     Call<Index> c;
     // One entry at least, so that perm is never null.
     c.perm.assign(std::max<size_t>(static_cast<size_t>(a.n), 1),
@@ -239,6 +258,44 @@
     }
 }
 
+// The same status and info entries; perm is left to the caller, since a
+// failed call may leave scratch values there.
+template <class Index>
+void expect_same_outcome(const Call<Index>& c, const Call<Index>& expected) {
+    EXPECT_EQ(c.status, expected.status);
+    for (int i = 0; i < KEL_INFO_SIZE; ++i)
+        EXPECT_EQ(c.info[i], expected.info[i]) << "info entry " << i;
+}
+
+TYPED_TEST(OrderAlloc, LastingExhaustionFailsLikeOneRefusalThenRecovers) {
+    using Index = TypeParam;
+    for (const auto& a : patterns<Index>()) {
+        const auto good = call(a, 0);
+        ASSERT_GE(good.status, 0);
+        const int total = good.seen.calls;
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << (total == 5 ? "jumbled" : "sorted")
+                         << ", refused from allocation " << k << " on");
+            const auto once = call(a, k);
+            const auto c = call(a, Refusal::from(k));
+            EXPECT_EQ(c.status, KEL_STATUS_OUT_OF_MEMORY);
+            expect_all_released<Index>(c.seen);
+            EXPECT_EQ(once.seen.refused, 1);
+            EXPECT_EQ(c.seen.calls, once.seen.calls);
+            EXPECT_EQ(c.seen.refused, c.seen.calls - k + 1);
+            expect_same_outcome(c, once);
+            EXPECT_EQ(c.perm, once.perm);
+
+            // With memory back, nothing of the failure remains.
+            const auto again = call(a, 0);
+            expect_same_outcome(again, good);
+            EXPECT_EQ(again.perm, good.perm);
+            EXPECT_EQ(again.seen.calls, total);
+        }
+    }
+}
+
 TYPED_TEST(OrderAlloc, RefusedWorkspaceLeavesTheScanPositionsInPerm) {
     using Index = TypeParam;
     // perm was lent to the count as its scan positions, and a failure
@@ -315,9 +372,9 @@
     int foreign = 0;  // malloc and free calls from other threads
 };
 
-// One parallel call with the k-th allocation refused.
-template <class Index>
-ParallelCall<Index> call_parallel(const Pattern<Index>& a, int fail_at,
+// One parallel call with the given allocations refused.
+template <class Index>
+ParallelCall<Index> call_parallel(const Pattern<Index>& a, Refusal fail_at,
                                   int threads, int64_t grain) {
     ParallelCall<Index> c;
     c.perm.assign(std::max<size_t>(static_cast<size_t>(a.n), 1),
@@ -435,6 +492,41 @@
         }
 }
 
+TYPED_TEST(OrderAlloc, LastingParallelExhaustionFailsCleanlyThenRecovers) {
+    using Index = TypeParam;
+    for (const auto& [a, grain] : parallel_cases<Index>())
+        for (const int threads : {1, 3}) {
+            const auto good = call_parallel(a, 0, threads, grain);
+            ASSERT_GE(good.status, 0);
+            const int total = good.seen.calls;
+            for (int k = 1; k <= total; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << a.n << ", grain " << grain << ", "
+                             << threads << " threads, refused from allocation "
+                             << k << " of " << total << " on");
+                const auto once = call_parallel(a, k, threads, grain);
+                const auto c =
+                    call_parallel(a, Refusal::from(k), threads, grain);
+                EXPECT_EQ(c.status, KEL_STATUS_OUT_OF_MEMORY);
+                EXPECT_EQ(c.foreign, 0);
+                EXPECT_LE(c.seen.calls, total);
+                EXPECT_EQ(c.seen.refused, c.seen.calls - k + 1);
+                expect_all_released<Index>(c.seen);
+                expect_same_outcome<Index>(c, once);
+                // Untouched before the count, possibly scratch after it.
+                if (c.info[KEL_INFO_PATTERN_NONZEROS] == -1) {
+                    for (Index p : c.perm) EXPECT_EQ(p, Index(perm_marker));
+                }
+
+                // With memory back, nothing of the failure remains.
+                const auto again = call_parallel(a, 0, threads, grain);
+                expect_same_outcome<Index>(again, good);
+                EXPECT_EQ(again.perm, good.perm);
+                EXPECT_EQ(again.seen.calls, total);
+            }
+        }
+}
+
 TYPED_TEST(OrderAlloc, ParallelIgnoresTheExportedAllocatorVariables) {
     using Index = TypeParam;
     for (const auto& [a, grain] : parallel_cases<Index>()) {
